The JSON benchmark times ClsJsonParser only through Parse, which builds the whole document in memory. Large server replies can go through ParseEach instead, which hands over an array one element at a time, and neither its speed nor its result is measured here. Please add a benchmark that runs ParseEach over the generated songs as a plain array and reports how its time compares with Parse on the same text, with the release of the values counted on both sides. It should also report how many values differ from RapidJSON's reading, which must be zero. The existing benchmarks keep their measurements.

The comment at the top of the file describes its scope: parsing and writing one generated document, beside RapidJSON and nlohmann-json, with ratios as counters and a target for both operations. The parse side of our own library is represented by BM_ClsJsonParse, whose last counter is dom_mismatches. The registrations at the bottom cover parse and write for the three libraries, and ParseEach has no entry among them.

That is a real gap, because ParseEach is a separate way through the parser. ClsJsonParser declares it for replies of many megabytes: each element goes to a callback as soon as it is read, and the array is never held whole. A slowdown in that handover, such as an extra copy per element, would leave the Parse numbers untouched, so the present benchmarks would not reveal it.

The first question is what text to feed it. The generated document is an object whose member songs holds the array, and ParseEach hands over a text that is not an array as one single element. Running it on DocumentText() would therefore produce one callback for the whole library, which is just Parse with a detour. The benchmark needs the songs as the root of their own text.

I prefer deriving that text from the existing document to generating a second one. SongsText() parses DocumentText(), takes the songs member and writes it with ClsJsonWriter, so the content is the same data the other benchmarks use and no second seed or size limit is needed. Like DocumentText(), it keeps the result in a function-local static, so the work is done once.

One detail in that builder matters for timing. ClsString caches its length, and a stored length of 0 means that it has not been measured yet. If the writer hands over its buffer without a length, the first call to Length() has to scan the whole text, and that call would probably fall inside the first timed run. So SongsText() asks for the length before returning. The move constructor of ClsString carries the cached value along, so the measurement survives the return.

The second question is what to compare with. The obvious candidates are the other two libraries, but the document functions used for them build a complete DOM, and their event interfaces would need handwritten handlers that measure my handler as much as the library. The useful question for a maintainer is whether reading element by element costs more than Parse on the same input. So the new counter is ratio_vs_parse, our ParseEach time over our Parse time.

For that ratio to be fair, both sides must do the same work. A streaming reader has to get rid of each element before the next one, so its release cost belongs to the run. The timed functions here tend to declare their document before the clock starts and let it die after the seconds are taken, as ParseRapid does with its document, and ParseCls probably does the same. Comparing ParseEach with such a function would charge the release to one side only.

I therefore add a separate function, ParseSongsCls(), instead of giving ParseCls a text parameter. It parses the array into one value and calls SetNull() on it before reading the clock. ParseEachCls() calls SetNull() on each song inside the callback. Both spans then contain reading plus release, and the numbers of the existing parse benchmark keep their meaning because that function is not touched.

Both new functions fetch SongsText() before they call Start(). Start() itself probably only makes sure that DocumentText() exists, so without this order the first run would include building the array text. A refused text is reported on stderr, with the parser's error text. Each function has its own message prefix, so a failure tells which of the two entry points refused the text.

As an illustration of the ratio, suppose that over the five iterations ParseEach sums to 0.9 s and Parse with its release to 1.0 s. Then ratio_vs_parse is 0.9, and a value above 1 would mean that streaming costs time as well as saving memory. These are made-up figures; I have no expectation to write down as a target, and the top comment says that this ratio has none. BM_ClsJsonParseEach sums seconds and divides once at the end, so a single short run does not dominate the ratio.

A fast result is worth little if elements are dropped or damaged, so the benchmark also needs a correctness counter like dom_mismatches. EachMismatches() reads the array text with RapidJSON under kRapidFlags and compares each song with the RapidJSON element at the same position, through the existing Mismatches function. This also checks the order of the handover, since a swapped pair of songs would differ at least in their ids.

The count has to cover the cases where the two sides have different lengths. If RapidJSON holds three songs and ParseEach hands over only the first two correctly, the callback adds 0 twice and the difference 3 - 2 adds 1, so the result is 1. If ParseEach handed over a fourth song, the index 3 would not be below the size 3, and the callback would add 1 without indexing past the array. A false return from ParseEach adds one more, so a text refused after its last song still shows. Should RapidJSON not find an array at all, the function returns 1 straight away, because there is nothing to compare by position.

I register the new benchmark last. Benchmarks normally run in the order of registration, and SongsText() keeps another large text alive from its first use, so putting it at the end leaves the heap of the earlier runs as it is today. It uses the same settings as its neighbours: manual time, milliseconds and five iterations. Throughput is computed from the length of SongsText(), since that is the text actually read.

This file is itself the check, so what has to hold is in its output. each_mismatches must be 0, and dom_mismatches must still be 0. The existing benchmark names and counters must remain, because someone may filter on them or compare saved results. A quick sanity check for the new counter is to let the callback return false after the first song during local work: the songs not handed over, plus one for the false result, should then appear in the count.

@@ -2,6 +2,8 @@
 // sections, lyrics, tags and numbers) beside RapidJSON's DOM and nlohmann-json in the
 // same run. The ratios (our time / theirs) are counters of the ClsJson runs.
 // Targets: faster than nlohmann-json at both (ratio below 1), within 2x of RapidJSON.
+// ParseEach is timed over the songs as an array of their own; its ratio is against our
+// Parse of the same text and has no target.
 #include "foundation/ClsJsonParser.h"
 #include "foundation/ClsJsonWriter.h"
 
@@ -110,6 +112,24 @@
     return text;
 }
 
+// The songs of the document as an array of their own, which ParseEach hands over one
+// element at a time (the document itself is an object and would be one element).
+const ClsString& SongsText()
+{
+    static const ClsString text = [] {
+        ClsJsonParser parser;
+        ClsJson library;
+        ClsString error;
+        parser.Parse(DocumentText(), library, error);
+        ClsJsonWriter writer;
+        ClsString songs;
+        writer.Write(library.Member("songs"), songs);
+        songs.Length(); // cached here, so that no timed run has to measure it
+        return songs;
+    }();
+    return text;
+}
+
 // Every timed run starts from a settled heap, so that what one library freed does not
 // slow the next one's allocations.
 std::chrono::steady_clock::time_point Start()
@@ -136,6 +156,43 @@
     double seconds = Seconds(start);
     if (!ok)
         fprintf(stderr, "parse failed: %s\n", error.Text());
+    return seconds;
+}
+
+// The songs read one at a time, each freed as soon as it is handed over.
+double ParseEachCls()
+{
+    const ClsString& text = SongsText(); // made before the clock starts
+    ClsJsonParser parser;
+    ClsString error;
+    uint64_t songs = 0;
+    auto start = Start();
+    bool ok = parser.ParseEach(text, [&songs](ClsJson& song) {
+        song.SetNull();
+        ++songs;
+        return true;
+    }, error);
+    double seconds = Seconds(start);
+    if (!ok)
+        fprintf(stderr, "parse each failed: %s\n", error.Text());
+    benchmark::DoNotOptimize(songs);
+    return seconds;
+}
+
+// The same songs read as one value and then freed. Unlike in ParseCls the release is
+// inside the timed span, because ParseEachCls pays for it there too.
+double ParseSongsCls()
+{
+    const ClsString& text = SongsText(); // made before the clock starts
+    ClsJsonParser parser;
+    ClsJson value;
+    ClsString error;
+    auto start = Start();
+    bool ok = parser.Parse(text, value, error);
+    value.SetNull();
+    double seconds = Seconds(start);
+    if (!ok)
+        fprintf(stderr, "parse of the songs failed: %s\n", error.Text());
     return seconds;
 }
 
@@ -244,6 +301,29 @@
     rapidjson::Document theirs;
     theirs.Parse<kRapidFlags>(DocumentText().Text(), DocumentText().Length());
     return Mismatches(theirs, ours);
+}
+
+// The same check for ParseEach: the songs in the order they are handed over, against the
+// elements of RapidJSON's array.
+int64_t EachMismatches()
+{
+    rapidjson::Document theirs;
+    theirs.Parse<kRapidFlags>(SongsText().Text(), SongsText().Length());
+    if (!theirs.IsArray())
+        return 1;
+    ClsJsonParser parser;
+    ClsString error;
+    rapidjson::SizeType next = 0;
+    int64_t count = 0;
+    bool ok = parser.ParseEach(SongsText(), [&](ClsJson& song) {
+        count += next < theirs.Size() ? Mismatches(theirs[next], song) : 1;
+        ++next;
+        return true;
+    }, error);
+    // Every song that was not handed over counts as one, and so does a refused text.
+    if (next < theirs.Size())
+        count += theirs.Size() - next;
+    return ok ? count : count + 1;
 }
 
 template <typename Ours, typename Rapid, typename Nlohmann>
@@ -277,6 +357,23 @@
     state.counters["dom_mismatches"] = static_cast<double>(DomMismatches()); // must be 0
 }
 
+void BM_ClsJsonParseEach(benchmark::State& state)
+{
+    double each = 0, whole = 0;
+    for (auto _ : state) {
+        double seconds = ParseEachCls();
+        state.SetIterationTime(seconds);
+        each += seconds;
+        state.PauseTiming();
+        whole += ParseSongsCls();
+        state.ResumeTiming();
+    }
+    // Above 1, reading song by song is slower than reading the array whole.
+    state.counters["ratio_vs_parse"] = each / whole;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SongsText().Length()));
+    state.counters["each_mismatches"] = static_cast<double>(EachMismatches()); // must be 0
+}
+
 void BM_ClsJsonWrite(benchmark::State& state)
 {
     Compare(state, WriteCls, WriteRapid, WriteNlohmann);
@@ -319,3 +416,5 @@
 BENCHMARK(BM_ClsJsonWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RapidJsonWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NlohmannJsonWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, as the text it reads stays in memory from its first use on.
+BENCHMARK(BM_ClsJsonParseEach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
